The polygon and polyline records that our metafile writer produces can hold only coordinates from -32768 to 32767. The functions accept any QPoint, so a larger coordinate silently wraps and the shape comes out wrong, although the bounds written in the same record are right. Samples and loader tests that use a large logical window need such shapes. Please make polygons and polylines with coordinates outside that range come out with the coordinates the caller gave. Shapes that already fit should produce the same bytes as today, because existing samples and tests may depend on them.

Both `polygon` and `polyline` take a `QVector<QPoint>`, whose coordinates are plain ints, and write each one through `w.i16(qint16(...))`. The record type is fixed: `Polygon16` for the one and `Polyline16` for the other. The comment above `polygon` states that coordinates must lie within -32768..32767, but the code does not check it. A caller who reads only the declaration has no hint of the limit, since the signature looks the same as for any other shape.

When a coordinate is too large, the cast keeps its low 16 bits and the value wraps. Nothing fails at that point: the record has a correct size, a correct count and plausible points. The mistake would show only once the picture is drawn, and then it would look like a fault in the loader, which is a bad property for a tool that exists to make samples and loader tests.

The record also contradicts itself in that case. Its bounds come from `rectl(w, boundsOf(pts))`, and `boundsOf` works on the original points, so the bounds are right while the points are not. `bounds_` is widened from the same original points, so the box collected for the header is right too. Only the stored points need a different treatment.

Take the triangle (0, 0), (40000, 0), (0, 30000) passed to `polygon`. Today the record has type `Polygon16`, which is 86, and bounds 0, 0, 40000, 30000, followed by the count 3. The second point's x is stored as 40000 - 65536, which is -25536, so that corner lands to the left of the origin, outside the bounds written just before it. The record takes 40 bytes: 8 for type and size, 16 for the bounds, 4 for the count and 12 for the points.

The format already has the answer. `MetafileRecords.h` lists `Polygon` = 3 and `Polyline` = 4 beside the 16-bit types, and its `poly` namespace describes both families with one layout: the count at 24, the points from 28, and a point size of 4 or 8 bytes. `minimumSize` gives 28 for both families as well. So the two forms differ only in the type number and in the width of each coordinate, and one body builder can serve both.

I therefore choose the record from the points. If every coordinate fits a signed 16-bit value, the functions keep writing the 16-bit record; otherwise they write the 32-bit one. With the triangle above, the new code writes type 3, the same bounds and count, and then 0, 0, 40000, 0, 0, 30000 as 32-bit values. The points now take 24 bytes, so the record grows to 52 bytes, and the corner is where the caller put it.

Writing the 32-bit records in all cases would be simpler, but it would change the bytes of shapes that are fine today. It would also mean that these two functions no longer produce `Polygon16` and `Polyline16`, and the loader's handling of those records is probably tested through them. Separate functions for wide shapes would need new declarations, and they would leave the trap in place for anyone who calls the ordinary ones.

Clamping the coordinates or asserting on them does not meet the need either. Clamping changes the shape, only less wildly than wrapping does, and an assertion turns a legitimate request into a failure. A large logical window is a normal thing to want in a metafile, and `setWindowExt` already takes plain ints and writes them through `pairBody`, whose arguments are `qint32`. It makes sense for the shapes drawn in such a window to reach equally far.

The choice has to be made for the whole list, because a record has one type and therefore one point size. A single coordinate out of range in a long polyline makes all of its points 32-bit. That costs 4 more bytes per point, which is of no consequence here. Splitting the list so that most of it stays narrow would break a polygon's fill and a polyline's joins, so I don't consider it.

The limits deserve care, since this is where an off-by-one error would hide. The values 32767 and -32768 both fit and must stay in the 16-bit form. The value 32768 does not fit: today it is stored as -32768, and with the new check it selects the 32-bit form. I take the limits from `std::numeric_limits<qint16>`, which needs `<limits>`, and compare inclusively at both ends. Both x and y are tested, so a shape that is only too tall is caught as well as one that is too wide.

An empty list needs no special case. `std::all_of` is true for an empty range, so an empty polygon or polyline still becomes a 16-bit record with a count of 0. Its bounds still come from `boundsOf`, which returns a null QRect when there are no points. That matches what the present loop does with nothing to iterate over, so a test that deliberately writes an empty shape gets the same record.

The present code calls `w.align(4)` after the points, and I leave that call out of the shared builder. The bounds take 16 bytes, the count 4, and each point either 4 or 8, so the body is always a multiple of 4 and the call never adds a byte. Leaving it out keeps the output for narrow shapes identical, and a short comment records why no padding is needed. The comment above `polygon` also has to change, because the range it demands is no longer a condition on the caller.

For the structure, two small helpers write a point as 32-bit or as 16-bit values, a third decides whether a list fits, and `polyBody` writes bounds, count and points. `polygon` and `polyline` then differ only in the pair of record types they choose between, which also removes the duplicated loop. I avoid the name `point16` for a helper because `picture::emf` already has a namespace of that name, and the using directive would make it ambiguous outside the unnamed namespace. The names `pointl` and `points` sit well beside `rectl`.

A test should pin down the type and the stored points on both sides of the limit. A polyline from (-32768, 0) to (32767, 0) must give type 87 with 16-bit points, and one from (0, 0) to (32768, 0) must give type 4 with 32768 stored whole. A polygon whose only large coordinate is a y would guard the second half of the check. Drawing a large triangle through the loader, with a window and viewport that scale it down, would be a useful end-to-end case; the loader probably handles the 32-bit records already, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QSize>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 using namespace picture::emf;
@@ -25,6 +26,21 @@
     ByteWriter w;
     w.u32(a);
     return w.data();
+}
+
+// A point as two signed 32-bit values, x first.
+void pointl(ByteWriter &w, const QPoint &p)
+{
+    w.i32(p.x());
+    w.i32(p.y());
+}
+
+// A point as two signed 16-bit values, x first. Larger coordinates would wrap, so callers check
+// the range with fitsInt16 before they choose this form.
+void points(ByteWriter &w, const QPoint &p)
+{
+    w.i16(qint16(p.x()));
+    w.i16(qint16(p.y()));
 }
 
 // QRect's right() and bottom() are left + width - 1 and top + height - 1, so QRect(0, 0, 10, 5) is
@@ -46,6 +62,33 @@
     for (const QPoint &p : pts)
         b = b.united(QRect(p, QSize(1, 1)));
     return b;
+}
+
+// Whether all coordinates lie within -32768..32767, the range of the records with 16-bit points.
+// An empty list fits.
+bool fitsInt16(const QVector<QPoint> &pts)
+{
+    const auto fits = [](int v) {
+        return v >= std::numeric_limits<qint16>::min() && v <= std::numeric_limits<qint16>::max();
+    };
+    return std::all_of(pts.begin(), pts.end(), [&fits](const QPoint &p) { return fits(p.x()) && fits(p.y()); });
+}
+
+// The body that polygons and polylines share: the bounds, the count, then the points. Narrow
+// points take 4 bytes each and the others 8, so the body needs no padding: three points give 32
+// bytes when narrow and 44 otherwise.
+QByteArray polyBody(const QVector<QPoint> &pts, bool narrow)
+{
+    ByteWriter w;
+    rectl(w, boundsOf(pts));
+    w.u32(quint32(pts.size()));
+    for (const QPoint &p : pts) {
+        if (narrow)
+            points(w, p);
+        else
+            pointl(w, p);
+    }
+    return w.data();
 }
 } // namespace
 
@@ -190,33 +233,20 @@
     bounds_ = bounds_.united(r);
 }
 
-// Each point is stored as two 16-bit values, so coordinates must lie within -32768..32767. The
-// record's bounds are written first, then the count and the points.
+// Polygons and polylines use the compact record with 16-bit points when every coordinate fits it.
+// A single coordinate outside -32768..32767 selects the record with 32-bit points for the whole
+// shape: a corner at x = 32767 still gives Polygon16, one at x = 32768 gives Polygon.
 void EmfWriter::polygon(const QVector<QPoint> &pts)
 {
-    ByteWriter w;
-    rectl(w, boundsOf(pts));
-    w.u32(quint32(pts.size()));
-    for (const QPoint &p : pts) {
-        w.i16(qint16(p.x()));
-        w.i16(qint16(p.y()));
-    }
-    w.align(4);
-    record(Polygon16, w.data());
+    const bool narrow = fitsInt16(pts);
+    record(narrow ? Polygon16 : Polygon, polyBody(pts, narrow));
     bounds_ = bounds_.united(boundsOf(pts));
 }
 
 void EmfWriter::polyline(const QVector<QPoint> &pts)
 {
-    ByteWriter w;
-    rectl(w, boundsOf(pts));
-    w.u32(quint32(pts.size()));
-    for (const QPoint &p : pts) {
-        w.i16(qint16(p.x()));
-        w.i16(qint16(p.y()));
-    }
-    w.align(4);
-    record(Polyline16, w.data());
+    const bool narrow = fitsInt16(pts);
+    record(narrow ? Polyline16 : Polyline, polyBody(pts, narrow));
     bounds_ = bounds_.united(boundsOf(pts));
 }
 
